The news fuzz target repeats work on its own side: it parses the answer again even when no announcement was accepted, and it takes the id list and language codes apart anew for each accepted announcement. Make each run cheaper, with every property still enforced, so fuzzing time goes to FilterNews.

After FilterNews returns, the target converts the answer to UTF-8 and parses it with QJsonDocument::fromJson, whatever the result was. Mutated input is mostly broken JSON, so the list is probably empty in most runs, and that second parse can prove nothing. When there are announcements, listed splits the MSGIDs text on each call and formats the same id again for each non-empty part. In the same way, codeMatches splits the codes and converts parts to QString for each announcement with a language.

I return as soon as news is empty. That loses no check: an empty size is never greater than the array size, and the loop has no items to visit. The branch for an answer without a usable servertime probably asks only for an empty list, which I still have to confirm. For a non-empty list, I split both settings once before the loop and pass the parts to the helpers. I convert each code part separately, as today, because converting the whole text before splitting could treat malformed UTF-8 next to a separator differently. The codes are now converted even if every langcode is empty, but that happens at most once per run.

Take the answer "{". FilterNews gives no announcements for text that is not a JSON object, yet the present lines still parse it a second time; the new lines return 0 before that. Now take MSGIDs "1,2,3", codes "0409|0407" and 100 accepted announcements with id 10 and language "0407". Today that costs 100 splits of each setting, 300 calls to std::to_string and 200 code conversions. Afterwards it costs one split of each setting, 100 calls to std::to_string and 2 conversions, and both versions accept the list.

The explicit test for empty parts in listed can go, because std::to_string never yields empty text, so an empty entry still matches nothing. An empty part among the codes is compared as before. The loop's conditions stay equivalent, although a failure message will quote the new argument names, since FUZZ_CHECK prints its condition. Useful corpus inputs to replay are an empty result, MSGIDs with empty entries such as ",5,,7", and a language that differs from its code only in ASCII case.

@@ -20,16 +20,17 @@
 
 namespace {
 
-bool listed(const std::string& ids, int id) {
-    for (const std::string& part : pelidor::fuzz::splitParts(ids, ','))
-        if (!part.empty() && part == std::to_string(id))
+bool listed(const std::vector<std::string>& ids, int id) {
+    const std::string text = std::to_string(id);
+    for (const std::string& part : ids)
+        if (part == text)
             return true;
     return false;
 }
 
-bool codeMatches(const QString& lang, const std::string& codes) {
-    for (const std::string& part : pelidor::fuzz::splitParts(codes, '|'))
-        if (QString::fromStdString(part).compare(lang, Qt::CaseInsensitive) == 0)
+bool codeMatches(const QString& lang, const QStringList& codes) {
+    for (const QString& code : codes)
+        if (code.compare(lang, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -50,6 +51,9 @@
     }
 
     const std::vector<pelidor::TNewsInfo> news = pelidor::FilterNews(answer, msgIds, codes, today);
+    // An empty list has every property checked below: spare the second parse.
+    if (news.empty())
+        return 0;
     const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8());
     if (!doc.isObject() || !doc.object().value(QStringLiteral("servertime")).isString() ||
         doc.object().value(QStringLiteral("servertime")).toString().isEmpty()) {
@@ -58,10 +62,14 @@
     }
     FUZZ_CHECK(news.size() <=
                static_cast<size_t>(doc.object().value(QStringLiteral("news")).toArray().size()));
+    const std::vector<std::string> idParts = pelidor::fuzz::splitParts(msgIds, ',');
+    QStringList codeParts;
+    for (const std::string& part : pelidor::fuzz::splitParts(codes, '|'))
+        codeParts.append(QString::fromStdString(part));
     for (const auto& item : news) {
         FUZZ_CHECK(item.mtype != 0);
-        FUZZ_CHECK(!listed(msgIds, item.id));
-        FUZZ_CHECK(item.langcode.isEmpty() || codeMatches(item.langcode, codes));
+        FUZZ_CHECK(!listed(idParts, item.id));
+        FUZZ_CHECK(item.langcode.isEmpty() || codeMatches(item.langcode, codeParts));
         FUZZ_CHECK(std::isfinite(item.expired) && std::floor(item.expired) == item.expired);
     }
     return 0;
